The preview tests always build the preview with the same four widgets: the player panel, the placeholder and the two format actions. A snapshot button is never among them, so no test shows that pressing one saves a picture or that it follows the chosen format, including going back to JPEG after BMP. The preview also promises to work with the player panel alone, and the tests never try that. Please let the fixture build a preview with fewer widgets, and cover both situations. Existing tests must keep their checks, and the program itself must not change.

`SetUp` fills a local `TPreviewWidgets` with the panel, `panPlayerArea`, `Jpeg` and `Bmp`, and passes it straight to the `TPreview` constructor. `TPreviewWidgets` also has a `SnapshotButton` field that defaults to `nullptr`, and `SetUp` never sets it. Every preview built there therefore has no snapshot button, and a test has no button to press. Such a test can only call `SnapshotButtonClick` directly, which passes even if the constructor forgets to connect the button.

The second gap is the opposite case. The comment on `TPreviewWidgets` says that all widgets but the player panel may be left out. That is a promise about null pointers on several paths: hiding the placeholder when playback starts, showing it again on a stop, and connecting the snapshot widgets. Because the widget set is a local variable inside `SetUp`, a test cannot ask for a smaller set without repeating the whole setup, including the sinks, the mouse-button callback and the snapshot folder.

I move the choice of widgets into a virtual function, `Widgets`, which `SetUp` calls when it builds the preview. The default version returns the present four widgets plus a real `QPushButton`. A small derived fixture, `PanelOnlyPreviewTest`, overrides it and returns the panel alone. googletest calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the override. Everything else in `SetUp` is shared, so both fixtures report errors and store snapshots in the same way.

The obvious alternative is to build a second `TPreview` inside a test, on the panel that `SetUp` has already wired. I avoid this because the panel holds its host's callbacks, such as `OnPlay` and `OnStopped`, in single slots. Assigning a new preview to the `unique_ptr` constructs the new one before the old one is destroyed, and the old destructor probably clears those slots. The test would then depend on destruction order rather than on the widgets that are missing. With an override, each test has exactly one preview on a fresh panel.

The derived fixture forms its own test suite, so googletest runs the inherited `SetUpTestSuite` for it as well. That generates the clip a second time, which costs a little time. In return the derived fixture needs no setup code of its own, and either suite can run alone. If the build selects tests by suite name, that selection still has to be checked so that it includes the new suite.

The button test uses `SnapshotButton.click()` and the actions' `trigger()`, so it depends on the connections that the constructor is documented to make. It first clicks with nothing open and expects an empty folder. It then pauses at 800000 microseconds, takes one shot in the default JPEG format, triggers `Bmp` for a second shot, and triggers `Jpeg` again for a third. The folder should then hold `Holiday_1.bmp`, `Holiday_1.jpg` and `Holiday_2.jpg`. Under the present `SetUp` the same clicks on an unattached button would leave the folder empty, because the preview never receives the button.

Returning to JPEG matters because the two actions are radio items and each format has its own counter. If the third shot kept the BMP format, the folder would contain `Holiday_2.bmp` instead of `Holiday_2.jpg`. If the JPEG counter started again at 1, the name would be taken, and the preview would probably move on to the next free number anyway. For that reason I check the counters as well as the file names: 3 for JPEG after two shots, and 2 for BMP after one. I also check `SnapshotFormat()` and the checked state of both actions after the switch back.

The panel-only test goes through the places where a missing widget would most likely be dereferenced. `PlayPaused(400000)` starts playback with no placeholder to hide, and the slider still has to reach the new position. `SnapshotButtonClick` then saves `Holiday_1.jpg` with no button and no format actions, since JPEG is the default format. Finally `EditButtonClick` stops the preview, where there is no placeholder to show again, and the dialog callback records the player's state. I expect one dialog, with the state `psStop` when it appears.

I keep the panel-only test away from `JPEG1Click` and `BMP1Click`. Without the actions there is no menu item a user could choose, so the default format is the case that matters. I also make no check on `panPlayerArea` there. The member still exists in the derived fixture, but this preview never receives it, so its visibility says nothing about the preview.

The existing tests now run with a snapshot button attached, but nothing clicks it unless a test does, so their checks stay as they are. The button is a fixture member declared before `Preview`, next to the actions, so it outlives the preview it is connected to. The comment above the fixture lists what the preview is wired to, so it has to name the button and mention that a derived fixture may hand over fewer widgets.

@@ -18,8 +18,9 @@
 namespace {
 
 // One generated clip serves the whole suite. Each test builds a fresh `TPreview`, wires it to a
-// player panel, a placeholder widget and two format actions, and replaces its error, log and
-// mouse-button callbacks with ones the test can see.
+// player panel, a placeholder widget, a snapshot button and two format actions, and replaces its
+// error, log and mouse-button callbacks with ones the test can see. A derived fixture hands the
+// preview fewer widgets by overriding `Widgets`.
 class PreviewTest : public ::testing::Test {
 protected:
     // The clip is made once and shared by every test in the suite.
@@ -43,13 +44,8 @@
         // The preview sees later changes to `Files`, as the snapshot-name tests show when they
         // edit `Files[0]` after construction.
         Files = {title};
-        TPreviewWidgets w;
-        w.Player = &Panel;
-        w.panPlayerArea = &panPlayerArea;
-        w.JPEG1 = &Jpeg;
-        w.BMP1 = &Bmp;
         Preview = std::make_unique<TPreview>(
-            Files, [this] { return Selected; }, w);
+            Files, [this] { return Selected; }, Widgets());
         // Message and code are joined with "|" so a single string comparison checks both.
         Preview->Sinks.ReportError = [this](const QString& m, const QString& c) {
             Reports << m + QLatin1Char('|') + c;
@@ -62,6 +58,17 @@
     // `Reports` and `Log` are declared after `Preview` and would be destroyed first. Resetting
     // here destroys the preview while the lambdas that write to them are still valid.
     void TearDown() override { Preview.reset(); }
+
+    // The widgets `SetUp` builds the preview with.
+    virtual TPreviewWidgets Widgets() {
+        TPreviewWidgets w;
+        w.Player = &Panel;
+        w.panPlayerArea = &panPlayerArea;
+        w.SnapshotButton = &SnapshotButton;
+        w.JPEG1 = &Jpeg;
+        w.BMP1 = &Bmp;
+        return w;
+    }
 
     // Starts playback, pauses, seeks exactly, and waits until the slider shows the new position.
     void PlayPaused(int64_t at) {
@@ -87,6 +94,7 @@
     QLabel& lblPlayTime = *Panel.TimeLabel;
     // The two actions choose the snapshot format; triggering one checks it and unchecks the other.
     QAction Jpeg{QStringLiteral("JPEG")}, Bmp{QStringLiteral("BMP")};
+    QPushButton SnapshotButton;
     TVideoFiles Files;
     int Selected = 0;
     bool ButtonDown = false;
@@ -178,6 +186,29 @@
     EXPECT_TRUE(Reports.isEmpty());
 }
 
+// The button and the format actions are used through their own signals here.
+TEST_F(PreviewTest, SnapshotButtonFollowsTheFormatChosenLast) {
+    SnapshotButton.click(); // nothing open: nothing happens
+    EXPECT_TRUE(QDir(Shots.path()).isEmpty());
+    PlayPaused(800000);
+    SnapshotButton.click();
+    Bmp.trigger();
+    EXPECT_EQ(Preview->SnapshotFormat(), TSnapshotFormat::Bmp);
+    SnapshotButton.click();
+    // Back to JPEG, whose own counter goes on from 2.
+    Jpeg.trigger();
+    EXPECT_EQ(Preview->SnapshotFormat(), TSnapshotFormat::Jpeg);
+    EXPECT_TRUE(Jpeg.isChecked());
+    EXPECT_FALSE(Bmp.isChecked());
+    SnapshotButton.click();
+    EXPECT_EQ(QDir(Shots.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Holiday_1.bmp"), QStringLiteral("Holiday_1.jpg"),
+                           QStringLiteral("Holiday_2.jpg")}));
+    EXPECT_EQ(Preview->JpegSnapshotCounter(), 3);
+    EXPECT_EQ(Preview->BmpSnapshotCounter(), 2);
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 TEST_F(PreviewTest, SnapshotNamesThatLeaveTheFolderOrCannotBeWrittenAreRefused) {
     PlayPaused(400000);
     const QString outside = Shots.filePath(QStringLiteral("sub"));
@@ -301,4 +332,33 @@
     EXPECT_EQ(Log.size(), 1);
 }
 
+// The same setup for a preview that is given the player panel and no other widget.
+class PanelOnlyPreviewTest : public PreviewTest {
+protected:
+    TPreviewWidgets Widgets() override {
+        TPreviewWidgets w;
+        w.Player = &Panel;
+        return w;
+    }
+};
+
+TEST_F(PanelOnlyPreviewTest, PlaysTakesSnapshotsAndStopsForADialog) {
+    PlayPaused(400000);
+    Preview->SnapshotButtonClick();
+    EXPECT_EQ(QDir(Shots.path()).entryList(QDir::Files),
+              QStringList(QStringLiteral("Holiday_1.jpg")));
+    int shown = 0;
+    TPlayState stateAtShow = psPlay;
+    Preview->ExecDialog = [&](QDialog&) {
+        ++shown;
+        stateAtShow = Preview->FFPlayer->PlayState();
+        return 0;
+    };
+    QDialog crop;
+    Preview->EditButtonClick(crop);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stateAtShow, psStop);
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 } // namespace
